The level fight tests judge a fight almost entirely by how it ends. The soldier who keeps firing is checked once, at the end. The one who stands still is checked early on and then not again until he has lost. A fight that goes wrong in between and comes right by the last dump passes unnoticed: an enemy that dies without a shot fired, health that comes back, a lost mission that resumes. Please have both fights checked at several moments along the way too, with failures naming the frame, and leave the button presses and existing checks as they are.

The tests in this file read state dumps that the headless app writes at scripted frames. The standing soldier is looked at in `early.json` at frame 180 and in `end.json` at frame 2100, and the script asks for no dump between those two. The firing soldier's checks on `enemies` and `dead` likewise read a single `dump`.

That leaves a gap of 1920 frames in the standing fight, and it matters most for the check that he killed none. The loop over `ObjectsWith(end, "SmartEnemyGrounded")` only looks at enemies that are still in the last dump. If an enemy reached `kDeath` around frame 700 and had left the dump by frame 2100, the loop would find nothing wrong.

Health has the same weakness. Today `early` must show full health and `end` must show 0 or less. Suppose the readings were 100 at frame 180, 40 at frame 250, 60 at frame 500 and -5 at frame 2100. The present checks accept that run, because they only see 100 and -5. With a reading at each stage, the comparison at frame 500 is 60 against 40, so it fails and names the frame.

I want a handful of fixed frames shared by both fights, and I choose 250, 500, 750, 1000 and 1250. They all lie after frame 180 and well before 2100, so they fall inside the standing fight's gap. A dump at every frame would show more, but each one is a full state file to write and parse, and five readings already split the fight into short stretches.

The firing fight needs more care, because its outcome depends on when the button is pressed. `KeepFiring` writes a press every 16 frames and a release one frame later. I must not move any of these, or I would be testing a different fight. The dumps therefore have to fit around the presses without changing the step or the start.

Simply appending the dump lines after the whole of `KeepFiring` would put frame 250 behind presses from much later frames. The scripts here are written in frame order, and I do not know that the app accepts them otherwise, so that would still have to be checked. It is safer to let `KeepFiring` write each dump between the release it follows and the next press. A helper that takes the frames after one point and up to another does this, and it also serves the standing fight, where the range is simply 180 to 2100.

Here is one concrete stretch. `KeepFiring(236, 252)` gives a press at frame 236 and a release at 237 today. With the dumps woven in, it gives the same two lines followed by a dump at frame 250 into `at250.json`. The next press of a longer run comes at 252, so the order holds. Counting from frame 60 in steps of 16, none of the five frames lands on a press or a release, so I need not rely on how the app treats a dump and a button sharing a frame.

The half-open range also matters. With a strict lower bound and an inclusive upper bound, consecutive steps neither repeat a dump nor skip one. If a frame were left out of a script by mistake, the test would not pass quietly: `Dump` parses the file's bytes, a missing file reads as empty, and the parse throws. So a fight that is never sampled shows up as a failure.

For the firing soldier, the checks along the way follow from what the end already establishes. He is in `kPlaying` with health above 0 when the fight is last seen, so he should be in that state at each earlier reading after the mission has begun. I do not demand a number of dead at any intermediate frame, because nothing here tells me how quickly they fall. Whoever is in `kDeath` must have `currentHealth` below 1, which is the rule the last dump is already held to.

For the standing soldier, I compare each health reading with the one before it, starting from `early`, and carry the last of them through to `end`. This assumes that nothing restores his health while he stands there, which is probably so given that the wave is meant to wear him down. Once a reading shows `kGameOver`, later readings must show it too, and his health must be 0 or less. I deliberately do not say at which frame he falls, since that probably differs by level.

I also avoid the reverse rule, that health of 0 or less must mean `kGameOver`. There may be a short delay between the last hit and the state change, and a dump could fall inside it. That would make the test fail for a reason it is not about. An equal health reading is fine as well, both before the wave reaches him and after he has fallen, so the comparison has to be less-or-equal.

Both tests now need the list of dead enemies for more than one dump, so the selection by `enemyState` belongs in a helper, and so does the health check on the dead. The helper returns pointers into the dump it is given, so each dump must stay alive in a local variable while the result is used. The existing demands stay: at least 3 dead in the firing fight, and no `kDeath` in `end` with the enemy's name in the message.

Each reading gets a `SCOPED_TRACE` with its frame, because otherwise five passes through the same expectation would fail with the same text. What the tests should pin down is then the course of the fight as well as its result: the firing soldier stays up throughout, while the standing one never recovers, never kills and never returns from a lost mission. The cost is five more dumps per play, without another run of the app.

@@ -1,7 +1,8 @@
 // Fights through the headless app, played as a player plays them: each level opened with
 // --play N, the mission begun from its panel, the first wave coming down the street. A
 // soldier who keeps firing kills them as they come and their coins fall where they die; one
-// who stands there and never fires is overrun in every level.
+// who stands there and never fires is overrun in every level. Both fights are looked at
+// along the way as well as at their end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,29 @@
 // The mission panel's start button, as the player presses it.
 std::string BeginTheMission() { return ScriptLine(30, "\"call\": \"MenuManager.BeginGame\""); }
 
-// One press of the fire button every 16 frames, as fast as the pistol fires.
+// The frames at which a fight is looked at before its end. A soldier firing every 16 frames
+// from frame 60 on neither presses nor releases the button on any of them.
+constexpr int kAlongTheWay[] = {250, 500, 750, 1000, 1250};
+
+std::string DumpName(int frame) { return "at" + std::to_string(frame) + ".json"; }
+
+// The dumps along the way that come after one frame and no later than another, in order.
+std::string DumpsAlongTheWay(int after, int upTo) {
+  std::string script;
+  for (int frame : kAlongTheWay) {
+    if (frame > after && frame <= upTo) script += ScriptLine(frame, "\"dump\": \"" + DumpName(frame) + "\"");
+  }
+  return script;
+}
+
+// One press of the fire button every 16 frames, as fast as the pistol fires, with the dumps
+// along the way written between the presses so that the script stays in frame order.
 std::string KeepFiring(int from, int to) {
   std::string script;
   for (int frame = from; frame < to; frame += 16) {
     script += ScriptLine(frame, "\"button\": \"Shoot\", \"state\": \"down\"");
     script += ScriptLine(frame + 1, "\"button\": \"Shoot\", \"state\": \"up\"");
+    script += DumpsAlongTheWay(frame, frame + 16);
   }
   return script;
 }
@@ -41,6 +59,9 @@
 struct LevelPlay : ScriptedAppRun {
   LevelPlay(int level, const std::string& script, int frames)
       : ScriptedAppRun({"--play", std::to_string(level)}, script, frames) {}
+
+  // The fight as it stood at one of the frames along the way.
+  json AtFrame(int frame) const { return Dump(DumpName(frame)); }
 };
 
 const json* FieldsOf(const json& object, const std::string& type) {
@@ -62,6 +83,21 @@
 int GameStateOf(const json& dump) { return (*ComponentOf(dump, "GameManager", "GameManager"))["State"]; }
 float SoldierHealth(const json& dump) { return (*ComponentOf(dump, "Soldier", "PlayerController"))["currentHealth"]; }
 
+// The enemies lying dead in the dump, which must outlive the result.
+std::vector<const json*> DeadEnemies(const json& dump) {
+  std::vector<const json*> dead;
+  for (const json* enemy : ObjectsWith(dump, "SmartEnemyGrounded")) {
+    if ((*FieldsOf(*enemy, "SmartEnemyGrounded"))["enemyState"] == kDeath) dead.push_back(enemy);
+  }
+  return dead;
+}
+
+void ExpectNoHealthLeft(const std::vector<const json*>& dead) {
+  for (const json* enemy : dead) {
+    EXPECT_LT((*FieldsOf(*enemy, "SmartEnemyGrounded"))["currentHealth"].get<int>(), 1) << (*enemy)["name"];
+  }
+}
+
 bool SamePlace(const json& a, const json& b) {
   return std::fabs(a["position"][0].get<float>() - b["position"][0].get<float>()) < 1e-3f &&
          std::fabs(a["position"][1].get<float>() - b["position"][1].get<float>()) < 1e-3f;
@@ -81,13 +117,17 @@
 
   const std::vector<const json*> enemies = ObjectsWith(dump, "SmartEnemyGrounded");
   ASSERT_FALSE(enemies.empty());
-  std::vector<const json*> dead;
-  for (const json* enemy : enemies) {
-    if ((*FieldsOf(*enemy, "SmartEnemyGrounded"))["enemyState"] == kDeath) dead.push_back(enemy);
-  }
+  const std::vector<const json*> dead = DeadEnemies(dump);
   EXPECT_GE(dead.size(), 3u) << "of " << enemies.size();
-  for (const json* enemy : dead) {
-    EXPECT_LT((*FieldsOf(*enemy, "SmartEnemyGrounded"))["currentHealth"].get<int>(), 1) << (*enemy)["name"];
+  ExpectNoHealthLeft(dead);
+
+  // He was on his feet all along, and whoever lay dead by then had no health left.
+  for (int frame : kAlongTheWay) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const json onTheWay = play.AtFrame(frame);
+    EXPECT_EQ(GameStateOf(onTheWay), kPlaying);
+    EXPECT_GT(SoldierHealth(onTheWay), 0.0f);
+    ExpectNoHealthLeft(DeadEnemies(onTheWay));
   }
 
   // A coin from the pool lies on the street where one of them fell.
@@ -108,16 +148,35 @@
 TEST_P(EveryLevel, IsLostByASoldierWhoStandsStillWithoutFiring) {
   LevelPlay play(
       GetParam(),
-      BeginTheMission() + ScriptLine(180, "\"dump\": \"early.json\"") + ScriptLine(2100, "\"dump\": \"end.json\""),
+      BeginTheMission() + ScriptLine(180, "\"dump\": \"early.json\"") + DumpsAlongTheWay(180, 2100) +
+          ScriptLine(2100, "\"dump\": \"end.json\""),
       2100);
   ASSERT_EQ(play.exitCode, 0) << play.err;
   const json early = play.Dump("early.json");
   EXPECT_EQ(GameStateOf(early), kPlaying);
   EXPECT_EQ(SoldierHealth(early), (*ComponentOf(early, "Soldier", "PlayerController"))["health"].get<float>());
 
+  // On the way down his health never comes back, nobody dies, and a lost mission stays lost.
+  float healthBefore = SoldierHealth(early);
+  bool lost = false;
+  for (int frame : kAlongTheWay) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const json onTheWay = play.AtFrame(frame);
+    const float health = SoldierHealth(onTheWay);
+    EXPECT_LE(health, healthBefore) << "nothing heals him";
+    EXPECT_EQ(DeadEnemies(onTheWay).size(), 0u) << "he never fired";
+    lost = lost || GameStateOf(onTheWay) == kGameOver;
+    if (lost) {
+      EXPECT_EQ(GameStateOf(onTheWay), kGameOver) << "lost before this frame";
+      EXPECT_LE(health, 0.0f);
+    }
+    healthBefore = health;
+  }
+
   const json end = play.Dump("end.json");
   EXPECT_EQ(GameStateOf(end), kGameOver);
   EXPECT_LE(SoldierHealth(end), 0.0f);
+  EXPECT_LE(SoldierHealth(end), healthBefore) << "nothing heals him";
   for (const json* enemy : ObjectsWith(end, "SmartEnemyGrounded")) {
     EXPECT_NE((*FieldsOf(*enemy, "SmartEnemyGrounded"))["enemyState"], kDeath) << (*enemy)["name"];
   }
